The payroll dialog tests barely cover a user who backs out. The Esc checks in the rights and tax rate tests look at the dialog's result alone, and a dialog that ignored Esc would report the same value, so they prove little. Nothing tests Esc in the new-month and open-month dialogs, a declined question when a tax year is deleted, or a cancelled year prompt. Please cover these cases: Esc must really close the dialog, and backing out must leave months, payroll rights and tax tables as they were. Losing payroll data on a cancel would be serious.

The Esc checks in the rights and tax rate tests have the same shape. They send Qt::Key_Escape to the dialog and then expect result() to equal QDialog::Rejected. That value is 0, and a QDialog that was shown with show() and never finished also reports 0. The check therefore holds before the key is sent as well as after it.

Take the rights dialog named again as an example. If it swallowed Esc and stayed open, result() would be 0, which equals QDialog::Rejected, and the present test would pass. If I also check isVisible(), the same faulty dialog gives true where false is expected, and the test fails. A dialog that works gives false and Rejected, so both expectations hold.

I put this into one helper in the fixture, EscapeCloses, because four dialog classes need the same steps. It takes a TADlgFrm reference, since all four forms derive from that class. It first asserts that the dialog is visible, because otherwise a forgotten show() would make the later visibility check pass for nothing. It also traces the window title, so a failure inside the helper names the dialog concerned. The old result check stays in the helper, so no existing expectation is lost.

Closing is only half of the requirement, because backing out must also change nothing. In the rights test, again is opened and left without any change, so Esc has nothing to discard. I switch zhangw from "some" to "all" with rbAll before pressing Esc. Then I read the rights back with LoadPayrollRights into fresh arrays. Three rows must come back, the one at index 2 must still have AllDepts false, and the only department entry must still be 01. If the dialog wrote its scope as soon as the radio button was clicked, AllDepts would read true there. I use fresh arrays rather than the earlier rights and depts, so that leftover contents cannot satisfy the checks.

The month dialogs need a case of their own. The new-month dialog works in two ways: with a callback it hands the month over, and with an empty one it creates the month itself. I cover both, because Esc could be harmless in one and not in the other. With the callback, a counter must stay at 0. Without it, MonthExists for May 2026 must be false after Esc. The same dialog creates that month when Return is pressed in another test, so the input is known to be creatable and the false result means something.

The open-month dialog gets one existing month, so there is a row that could be handed over. I assert that the grid has one row, because an empty list would make an unused callback meaningless. After Esc the callback's counter must be 0. The callback returns true, so a dialog that wrongly called it would close as accepted, and the result check would catch that too.

In the tax rate test, the 2030 table is deleted after a question, and the recording message handler answers yes by default. Only that path is exercised today. I queue a single false answer, click btnDeleteYear and expect the list to stay at 3 tables with row 1 still current. The click that already follows finds the queue empty, gets the default answer and brings the count to 2 as before. I also check that the queue is empty after the first click, because an unchanged count alone would not show that the question was asked.

Setting defaultAnswer to false would work as well, but it would have to be set back before the next click. One queued answer is used up by one question, so nothing leaks into the rest of the test. I append to the list instead of replacing it, which keeps the statement simple.

The year prompt has a similar gap. AskYear returns false when the user cancels, and the window named third is a natural place for that, since it is the one that is left without saving. I give it an AskYear that counts the call and returns false, then click btnAddYear. The counter must be 1 and the list must still hold 2 tables. The first table should therefore remain selected, and the rate typed as 5 goes into its first bracket as it does now. The existing check that 36000 is taxed at 1080 for 2026 then confirms that Esc dropped that rate.

All of this uses members that the forms and the message handler already declare, so no production code has to change. I leave out what happens when a required field is empty as Esc is pressed, because that depends on how the edit controls treat losing the focus, which still has to be checked. The new expectations rest on what the dialogs document: the rights and tax rate windows store on "确定", and the month dialogs act on a confirmed choice.

@@ -44,6 +44,16 @@
         // later test starts logged in.
         CurrentOperator.Clear();
         EngineTest::TearDown();
+    }
+    // Presses Esc in an open dialog. A dialog that is still open reports Rejected as well, so the
+    // result alone proves nothing: the dialog must also be gone from the screen.
+    static void EscapeCloses(TADlgFrm &dlg)
+    {
+        SCOPED_TRACE(dlg.windowTitle().toStdString());
+        ASSERT_TRUE(dlg.isVisible());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
 };
 
@@ -143,6 +153,36 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// Esc leaves both month dialogs without acting: no callback runs and no month is created.
+TEST_P(PayrollFormsTest, EscLeavesTheMonthDialogsWithoutActing)
+{
+    int created = 0;
+    TgzNewMonthFrm asking({2026, 5}, false, [&](const TYearMonth &, bool) {
+        ++created;
+        return true;
+    });
+    asking.show();
+    EscapeCloses(asking);
+    EXPECT_EQ(created, 0);
+    // With an empty callback the dialog would create the month itself.
+    TgzNewMonthFrm direct({2026, 5}, false, {});
+    direct.show();
+    EscapeCloses(direct);
+    EXPECT_FALSE(TgzMonthSet::MonthExists({2026, 5}));
+
+    // The open dialog has a month to hand over, but Esc keeps it from the callback.
+    ASSERT_TRUE(TgzMonthSet::CreateMonth({2026, 5}));
+    int opened = 0;
+    TgzOpenMonthFrm chooser({2026, 5}, [&](const TYearMonth &) {
+        ++opened;
+        return true;
+    });
+    chooser.show();
+    ASSERT_EQ(chooser.Grid->RowCount(), 1);
+    EscapeCloses(chooser);
+    EXPECT_EQ(opened, 0);
+}
+
 // This test uses two inserted operators plus "sa" from the fixture, and two departments.
 TEST_P(PayrollFormsTest, RightsDialogEditsAndSavesEveryOperator)
 {
@@ -202,8 +242,16 @@
     again.lstOperators->setCurrentRow(2);
     EXPECT_TRUE(again.rbSome->isChecked());
     EXPECT_EQ(again.lstDepts->count(), 1);
-    QTest::keyClick(&again, Qt::Key_Escape);
-    EXPECT_EQ(again.result(), QDialog::Rejected);
+    // The scope switched to "all" is dropped by Esc: zhangw keeps his one stored department.
+    again.rbAll->click();
+    EscapeCloses(again);
+    Rgz_operatorights keptRights;
+    Rgz_operatordepts keptDepts;
+    Tgz_operatordeptSet::LoadPayrollRights(keptRights, keptDepts);
+    ASSERT_EQ(keptRights.size(), 3);
+    EXPECT_FALSE(keptRights.at(2).AllDepts);
+    ASSERT_EQ(keptDepts.size(), 1);
+    EXPECT_EQ(keptDepts.first().DeptId, QStringLiteral("01"));
 
     // The rights dialog is registered under the key "payroll.rights", is provided, and carries
     // Right 52.
@@ -275,6 +323,12 @@
     EXPECT_EQ(again.lstTables->item(1)->text(), QStringLiteral("综合所得  2030年起"));
     again.lstTables->setCurrentRow(1);
     EXPECT_EQ(again.grdRates->item(6, 1)->text(), QStringLiteral("40"));
+    // The question declined once keeps the table; the next click gets the default yes.
+    msgs.answers.append(false);
+    again.btnDeleteYear->click();
+    EXPECT_TRUE(msgs.answers.isEmpty());
+    EXPECT_EQ(again.lstTables->count(), 3);
+    EXPECT_EQ(again.lstTables->currentRow(), 1);
     again.btnDeleteYear->click();
     ASSERT_EQ(again.lstTables->count(), 2);
     again.lstTables->setCurrentRow(0);
@@ -286,10 +340,18 @@
     EXPECT_EQ(VarToInt(Session.SelectValue("select count(*) from gz_taxrate")), 14);
 
     TgzTaxRateFrm third;
+    int cancelled = 0;
+    third.AskYear = [&](int &) {
+        ++cancelled;
+        return false;
+    };
     third.show();
+    // The year prompt cancelled adds no table.
+    third.btnAddYear->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(third.lstTables->count(), 2);
     third.grdRates->item(0, 1)->setText(QStringLiteral("5"));
-    QTest::keyClick(&third, Qt::Key_Escape);
-    EXPECT_EQ(third.result(), QDialog::Rejected);
+    EscapeCloses(third);
     EXPECT_EQ(TgzTaxTables::ForYear(2026).Income.Tax(36000), 1080);
 
     const TModuleEntry *e = TModuleRegistry::ByMenu(QStringLiteral("工资/个税税率表"));
